The lost audio card gives a wrong or clumsy explanation at the small ends of its two lengths. When nothing was kept, it still says "Los 0 s de audio" are processed for the note, which promises a note from audio that does not exist. When the lost length is zero, it says 0 s were lost. A length of exactly one second or one minute gets plural wording, as in "Los 1 s". The card should say plainly when nothing was kept, avoid counting zero, and use the singular where it is due. Other lengths should keep their present text.

The explanation in fromLostAudio is one fixed template with two holes. Whatever the notice holds, it writes "Los ", the text of keptSeg, a claim that this audio is processed for the note, a second "Los ", the text of lostSeg, and a claim that this part was recorded afterwards and is gone. Nothing between the notice and the text looks at the values themselves.

That template is right for the example in the comment, 125 seconds kept and 40 lost. It fails when keptSeg is 0. lengthOf turns zero, and any negative number, into "0 s", so the card tells the therapist that "Los 0 s de audio que quedaron guardados o enviados se procesan para la nota". This is more than awkward: somebody who reads it may expect a note, while no kept audio stands behind it.

The case is easy to reach in principle. LostAudioNotice defaults both keptSeg and lostSeg to 0, and its kept seconds are those that reached the disk or the server. If the disk takes nothing from the first second and nothing has been sent, the kept length is zero. This is also the case where the card matters most, because the whole recording is gone.

The second fault is agreement. For exactly one second lengthOf gives "1 s", and for exactly sixty it gives "1 min", yet the surrounding words are fixed in the plural. A length such as 61 seconds reads "1 min 1 s", which names two units, so the plural still suits it. The singular therefore applies to two values only, 1 and 60, and a small test on the seconds decides it without looking into the formatted text.

The third fault is a lost length of zero. The status label says "Audio perdido", so a sentence that counts "Los 0 s grabados después" contradicts its own title. I do not want to drop the sentence, since the notice exists precisely because something only lived in memory. Saying "Lo grabado después" without a number stays true whether the loss was under a second or its length is simply not known.

I could change lengthOf so that zero gives an empty text, but that is the wrong place. It is a public helper with a documented format, and a blank hole inside the template would read worse than "0 s". The decision belongs to the sentence, because what has to change is the claim around the number. So lengthOf keeps its behaviour, and its comment gains a remark that a sentence which must not count zero has to check for it first.

The kept and lost parts each become a small function in the anonymous namespace, beside the shared builder for stored cards. keptAudioSentence covers all kept lengths: nothing, a single unit, and the rest. unusualLostSentence covers only the cases in which the present lost sentence does not fit, and returns an empty optional otherwise. fromLostAudio then uses value_or to fall back to the existing wording, which stays where it is today.

One link between the two lengths is easy to miss. The lost sentence says "después", meaning after the kept part. If nothing was kept, there is no earlier part for it to follow, so the word has to go even when the lost length itself is ordinary. That is why unusualLostSentence takes both values, and why it returns a sentence for every lost length once keptSeg is zero or less.

Take a notice with keptSeg 0 and lostSeg 40. Today the text after the opening is "Los 0 s de audio que quedaron guardados o enviados se procesan para la nota", followed by "Los 40 s grabados después" and the rest. With the new functions it becomes "No quedó audio guardado ni enviado, así que no hay nada que procesar para la nota. Los 40 s grabados estaban solo en memoria y se perdieron."

Take keptSeg 60 and lostSeg 1 as well. Today the sentences begin "Los 1 min de audio que quedaron" and "Los 1 s grabados después estaban". Afterwards they read "El 1 min de audio que quedó guardado o enviado se procesa para la nota. El 1 s grabado después estaba solo en memoria y se perdió." For 125 and 40 the result is the same as today, character for character, because both fall through to the plural wording, and the single space between the sentences is still there.

Negative values deserve a word, although they are probably never stored. The new conditions use `<= 0`, which matches the way lengthOf already counts a negative length as zero, so such a notice gets the same text as a zero one. The discard button and its "Entendido" label do not depend on the lengths, and the kept seconds still go to the shared builder as the duration. The comment above the function says that the kept seconds appear in the hint, so it needs mending for the case where there are none.

A test should pin the full hint for 125 and 40, to protect the present wording, and then check the edges. With keptSeg 0 the text must contain neither "0 s de audio" nor "después". With lostSeg 0 it must contain "Lo grabado" and no count for the lost part. The values 1 and 60 should take the singular on both sides, while 61 should stay plural, since that is where a careless test for a single unit would go wrong. The case with both lengths at zero is worth including too, because there both unusual sentences meet.

@@ -85,6 +85,45 @@
     return card;
 }
 
+// Whether lengthOf writes the length as one single unit, "1 s" or "1 min". The words around it are
+// then in the singular; "1 min 1 s" already names two units and takes the plural.
+bool isSingleUnit(int seconds)
+{
+    return seconds == 1 || seconds == 60;
+}
+
+// What becomes of the audio that reached the disk or the server before the rest was lost. Without
+// any, the sentence must not promise that something is processed for the note.
+QString keptAudioSentence(int keptSeg)
+{
+    if (keptSeg <= 0)
+        return QStringLiteral("No quedó audio guardado ni enviado, así que no hay nada que procesar para la nota.");
+    const QString length = PendingUploadCardVm::lengthOf(keptSeg);
+    if (isSingleUnit(keptSeg))
+        return QStringLiteral("El ") + length +
+            QStringLiteral(" de audio que quedó guardado o enviado se procesa para la nota.");
+    return QStringLiteral("Los ") + length +
+        QStringLiteral(" de audio que quedaron guardados o enviados se procesan para la nota.");
+}
+
+// The sentence about the lost audio where the usual one does not fit: nothing was kept before it,
+// its length is zero, or its length is a single unit. None where the usual sentence is right.
+std::optional<QString> unusualLostSentence(int keptSeg, int lostSeg)
+{
+    // "después" refers to the kept audio, so it goes when there is none.
+    const QString after = keptSeg > 0 ? QStringLiteral(" después") : QString();
+    // The notice exists because something was lost: say so without counting zero seconds.
+    if (lostSeg <= 0)
+        return QStringLiteral("Lo grabado") + after + QStringLiteral(" estaba solo en memoria y se perdió.");
+    const QString length = PendingUploadCardVm::lengthOf(lostSeg);
+    if (isSingleUnit(lostSeg))
+        return QStringLiteral("El ") + length + QStringLiteral(" grabado") + after +
+            QStringLiteral(" estaba solo en memoria y se perdió.");
+    if (keptSeg <= 0)
+        return QStringLiteral("Los ") + length + QStringLiteral(" grabados estaban solo en memoria y se perdieron.");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Covers audio that can no longer be opened, so the card offers discarding and no retry. The hint
@@ -142,21 +181,23 @@
     return card;
 }
 
-// Tells the user which part of a session survived. The kept seconds serve twice, as the card's
-// duration and in the hint, while the lost seconds appear in the hint alone.
+// Tells the user which part of a session survived, if any did. The kept seconds serve twice, as
+// the card's duration and in the hint, while the lost seconds appear in the hint alone. The hint
+// counts neither of them when it is zero.
 PendingUploadCardVm PendingUploadCardVm::fromLostAudio(const models::LostAudioNotice &notice)
 {
     PendingUploadCardVm card =
         storedRecordingCard(notice.sesionId, notice.pacienteNombre, notice.startedAt, notice.keptSeg,
                             QStringLiteral("Audio perdido"), AppIcon(LucideIcons::audioLinesOff));
     // With keptSeg 125 and lostSeg 40 the two sentences speak of "Los 2 min 5 s de audio" and "Los
-    // 40 s grabados después".
+    // 40 s grabados después". With keptSeg 0 the first says that no audio was kept, and the second
+    // speaks of "Los 40 s grabados".
     card.hint = QStringLiteral("Halvora se cerró mientras grababa esta sesión en memoria, porque el disco estaba "
-                               "lleno. Los ") +
-        lengthOf(notice.keptSeg) +
-        QStringLiteral(" de audio que quedaron guardados o enviados se procesan para la nota. Los ") +
-        lengthOf(notice.lostSeg) +
+                               "lleno. ") +
+        keptAudioSentence(notice.keptSeg) + QLatin1Char(' ');
+    const QString usualLost = QStringLiteral("Los ") + lengthOf(notice.lostSeg) +
         QStringLiteral(" grabados después estaban solo en la memoria de Halvora y se perdieron.");
+    *card.hint += unusualLostSentence(notice.keptSeg, notice.lostSeg).value_or(usualLost);
     card.canDiscard = true;
     // The new wording also makes the card swap the bin for a check mark. The press still runs the
     // discard callback, so acknowledging the notice and discarding a recording take the same
@@ -183,6 +224,8 @@
 
 QString PendingUploadCardVm::lengthOf(int seconds)
 {
+    // Zero has a text too, so a sentence that must not count it, such as those of the lost audio
+    // card, checks for it before asking.
     // Negative lengths count as zero and give "0 s". Otherwise 45 gives "45 s", 120 gives "2 min"
     // with the zero seconds left out, and 125 gives "2 min 5 s".
     const int minutes = std::max(seconds, 0) / 60;
